Several checks in the table comparison tests look only at which cells are marked. A mark that holds the wrong figure from the file, or a stale one from an earlier comparison, therefore passes them. The check of figures on the specification table has another fault: when an expected mark is missing, the test reads a value that is not there instead of failing cleanly. Wherever these tests compare a list of marked cells, the file's figure should be checked too. A missing mark should be an ordinary failure. A cell marked by two comparisons in turn should also be covered.

The markedCells helper walks a table row by row and collects a std::pair of row and column for every cell that has a mark. The mark itself is a std::optional<QString> holding what the compared file has in that cell, but the helper only tests whether it is present. Every test that compares the helper's list with an expected list therefore proves where the marks are and says nothing about what they hold. The figure is what the engineer reads off a marked cell, so it is the more valuable half of the result.

The second weakness is in the loop over the figure cases. It first expects has_value() to equal c.differs, and then, for a case that differs, dereferences specs.mark(1, column). EXPECT_EQ records a failure and carries on, so if the mark is absent the next check dereferences an empty optional, which is undefined behaviour. The test misbehaves in exactly the situation it exists to report.

Take the case with 12.5 in the grid and 12.6 in the file, and suppose the comparison fails to mark that cell. Under the present lines the first check fails, c.differs is true, and the dereference then reads a QString that was never constructed. The outcome may be a crash or a nonsense value in the message. With the whole optional compared, the expected value is an optional holding "12.6", the actual value is an empty one, and the result is one plain failure carrying the text "12.5 against 12.6". For 1.5 against 1.50 the expected optional stays empty, so an unwanted mark still fails as it does today.

For the helper, suppose a first file holds 8 in row 2, column 2 and a later file holds 6 there. If the second comparison wrongly left the old mark alone, the present helper would return the pair 2, 2, which is also what a correct comparison gives. With the figure in the list, the stale mark gives 2, 2, "8" where 2, 2, "6" is expected, and the check fails. Nothing exercises that situation today: in the existing test, the second file differs only in row 1, column 4, which the first comparison never marked.

I make the helper return tuples of row, column and text under a short alias in the fixture. CellTable::Mark has the same three members and looks like the natural element type, but it declares no operator==, so lists of it cannot be compared with EXPECT_EQ. Giving it one would mean changing a production header for the sake of a test. A std::tuple<int, int, QString> already compares member by member, and the expected lists stay as short as they are now.

I could instead leave the helper alone and add a separate grid.mark check after each list comparison. That would repeat the cell positions, and the next test written with the helper could easily forget the extra check. Putting the text into the helper's result means that an expected list cannot be written without stating the figure. The checks that only ask whether the list is empty keep working, because they do not depend on the element type.

For the figure loop, turning the first check into an ASSERT would also avoid the bad dereference, but it would end the test at the first wrong case and hide the others. Comparing the two optionals keeps the loop going through all the cases and leaves one check per case. An empty field in the file also stays distinct from no mark at all, since an optional holding an empty string is not equal to an empty optional. That matters for the case of 7 against an empty field, where a mark is required.

In the test about marks going away, the first file puts 9 in all three changed cells, so even a list with figures would not notice two of them being swapped. I give the three cells 9, 8 and 7. The check after the edit and the state change then also shows that the two surviving marks keep their own figures. The failed comparisons should leave the earlier mark with its 9, and the comparison against the larger file should leave 6 in the one cell it can mark.

The new case compares twice. The earlier file differs in row 2, column 2 and in row 3, column 4, while the later one differs only in the first of these and with another figure. Afterwards the list should hold just the first cell with 6, and the note should read "File: 6". This pins both halves of replacing marks: a figure is renewed where the cell still differs, and the mark goes where the cell now agrees.

All of this should hold with the program as it stands. CellTable documents that replaceMarks replaces every mark, and the underlying CellGrid::setMark stores a new mark whenever it differs from the one already held. CellGrid::set drops a mark only when the text changes, which is why the rejected cell keeps its figure.

@@ -65,14 +65,18 @@
         file.write(bytes);
         return path;
     }
-    QList<std::pair<int, int>> markedCells(const CellTable &table) const
-    {
-        QList<std::pair<int, int>> cells;
+    /// A marked cell's row and column, and the file's text its mark holds.
+    using MarkedCell = std::tuple<int, int, QString>;
+    /// Every marked cell with its mark's text, so that a mark holding the wrong figure shows as
+    /// well as one in the wrong place.
+    QList<MarkedCell> markedCells(const CellTable &table) const
+    {
+        QList<MarkedCell> cells;
         for (int row = 0; row < table.rowCount(); ++row) {
             for (int column = 0; column < table.columnCount(); ++column) {
                 // Cells are listed row by row, which is the order the tests expect.
-                if (table.mark(row, column))
-                    cells.append({row, column});
+                if (const std::optional<QString> mark = table.mark(row, column))
+                    cells.append(MarkedCell(row, column, *mark));
             }
         }
         return cells;
@@ -130,11 +134,12 @@
     EXPECT_EQ(result.report, "4 figures differ from table.spec");
     for (int column = 1; column <= int(std::size(cases)); ++column) {
         const Case &c = cases[column - 1];
-        EXPECT_EQ(specs.mark(1, column).has_value(), c.differs) << c.grid << " against " << c.file;
-        if (c.differs) {
-            // The mark holds the file's text for that cell.
-            EXPECT_EQ(*specs.mark(1, column), QString::fromLatin1(c.file));
-        }
+        // The mark of a cell that differs holds the file's text; any other cell has none. The
+        // optionals are compared whole, so a missing mark is a failure and is never dereferenced.
+        std::optional<QString> expected;
+        if (c.differs)
+            expected = QString::fromLatin1(c.file);
+        EXPECT_EQ(specs.mark(1, column), expected) << c.grid << " against " << c.file;
     }
     EXPECT_EQ(TableComparison::markNote(specs, 1, 4), "File: 12.6");
     // An empty file field is shown as "(empty)".
@@ -168,10 +173,24 @@
     EXPECT_EQ(grid.mark(1, 1), QString("4")) << "written, the grid still differs from the file";
 }
 
+// A cell that differs from both files shows the later file's figure, not the one it was first
+// marked with; a cell that agrees with the later file loses its mark.
+TEST_F(TableComparisonTest, ACellMarkedTwiceHoldsTheLaterFilesFigure)
+{
+    compare(fileWith(QStringLiteral("earlier.cal"), {{2, 2, "8"}, {3, 4, "7"}}));
+    ASSERT_EQ(markedCells(grid), (QList<MarkedCell>{{2, 2, "8"}, {3, 4, "7"}}));
+
+    const TableComparison::Result result = compare(fileWith(QStringLiteral("later.cal"), {{2, 2, "6"}}));
+    EXPECT_EQ(result.differing, 1);
+    EXPECT_EQ(markedCells(grid), (QList<MarkedCell>{{2, 2, "6"}}));
+    EXPECT_EQ(TableComparison::markNote(grid, 2, 2), "File: 6");
+}
+
 TEST_F(TableComparisonTest, MarksGoWithAnEditAReadingAFileLoadedAndASecondComparison)
 {
-    compare(fileWith(QStringLiteral("first.cal"), {{1, 1, "9"}, {2, 2, "9"}, {3, 3, "9"}}));
-    ASSERT_EQ(markedCells(grid), (QList<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}}));
+    // Each cell gets a figure of its own, so that marks put on each other's cells would show.
+    compare(fileWith(QStringLiteral("first.cal"), {{1, 1, "9"}, {2, 2, "8"}, {3, 3, "7"}}));
+    ASSERT_EQ(markedCells(grid), (QList<MarkedCell>{{1, 1, "9"}, {2, 2, "8"}, {3, 3, "7"}}));
 
     // A new text takes the mark away.
     grid.commit(1, 1, QStringLiteral("9"));
@@ -179,10 +198,10 @@
     // well.
     grid.commit(2, 2, grid.text(2, 2)); // the same text: no edit
     grid.setState(3, 3, State::Rejected, QStringLiteral("Refused"));
-    EXPECT_EQ(markedCells(grid), (QList<std::pair<int, int>>{{2, 2}, {3, 3}})) << "only an edit takes a mark away";
+    EXPECT_EQ(markedCells(grid), (QList<MarkedCell>{{2, 2, "8"}, {3, 3, "7"}})) << "only an edit takes a mark away";
 
     compare(fileWith(QStringLiteral("second.cal"), {{1, 4, "9"}}));
-    EXPECT_EQ(markedCells(grid), (QList<std::pair<int, int>>{{1, 4}}))
+    EXPECT_EQ(markedCells(grid), (QList<MarkedCell>{{1, 4, "9"}}))
         << "the second comparison's marks replace the first's";
 
     ScriptedDVM dvm;
@@ -224,7 +243,7 @@
         EXPECT_EQ(prompts.shown[0].title, "Compare with File");
         EXPECT_TRUE(result.report.startsWith(QStringLiteral("Not compared: ")));
         // Neither failure touches the earlier mark or the grid's texts.
-        EXPECT_EQ(markedCells(grid), (QList<std::pair<int, int>>{{1, 1}}));
+        EXPECT_EQ(markedCells(grid), (QList<MarkedCell>{{1, 1, "9"}}));
         EXPECT_EQ(grid.text(2, 1), "201") << "the grid itself is untouched";
     }
 }
@@ -249,7 +268,7 @@
     // The two differences beyond the grid are factor 30 and range 100; only (1,1) can be marked.
     EXPECT_EQ(result.unshown, 2);
     EXPECT_EQ(result.report, "3 factors differ from whole.cal, 2 of them in rows or columns the grid does not have");
-    EXPECT_EQ(markedCells(opened), (QList<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(markedCells(opened), (QList<MarkedCell>{{1, 1, "6"}}));
     EXPECT_EQ(opened.rowCount(), CalFactorTable::kInitialRows) << "the grid is not reshaped for the file";
 }
 
